Turning SDL input into the programs' key codes is hard to follow. A key press is decided partly in `extended_code`, which returns 0 for "no code" and passes modifiers back through a reference, and partly in `WindowPresenter::translate`, which works the modifiers out again for Ctrl with a letter. Modifier bits are bare hex numbers, and function key codes are sums while the other keys have whole codes. Please have each key press decided in one place, with named modifiers, and keep `translate` down to sorting events. Codes, modifiers and mouse events must stay exactly as they are.

The question "what does this key press become" has no single answer in the present code. `extended_code` covers the function keys, the editing keys and the cursor keys, and then the `SDL_KEYDOWN` case in `translate` finishes the job by turning Ctrl with a letter into a control code. Anyone who wants to change a key has to read both, and has to notice that the second part runs only when the first part returns 0.

The interface between the two parts is the awkward bit. `extended_code` returns an `int` in which 0 means "not mine", and it hands the modifiers back through `int& mods`. That reference is written up to three times on one path: it starts at 0, it is set to `m & ~0x01` after the function key block, and the `SDLK_TAB` case sets it to the same value once more. That last assignment has no effect, yet it suggests that Tab is special in a way it is not.

The reference also carries a value when there is no result. For a plain letter with Ctrl held, `extended_code` returns 0 but leaves `mods` at 0x04. The caller ignores it and calls `modifier_bits` a second time to find out whether Ctrl is down. Nothing goes wrong today, because the control code is reported without modifiers, but the reader has to prove that for themselves.

The numbers make it harder still. The values 0x01, 0x04 and 0x08 stand for Shift, Ctrl and Alt in `modifier_bits`, in the function key tests, in the Tab case and again in the Ctrl-letter test. They are the bits that `InputEvent::modifiers` is documented to hold, so they deserve names. I add `kShift`, `kCtrl` and `kAlt` and use them wherever this translation sets or tests a modifier.

Function key codes have a similar split. The constants are scan codes, every return adds 256 to them, and the comment beside each constant gives the finished range. The switch underneath writes finished codes such as 327 for Home. I store the finished code of the first key of each row instead: 59, 104, 84 and 94 plus 256 become 315, 360, 340 and 350. Those are the first numbers of the ranges in the existing comments, which makes them easy to check.

The centre of the new arrangement is `key_event`, which takes the `SDL_Keysym` and returns `std::optional<InputEvent>`. That is the type `translate` already returns, so an absent value replaces the 0 sentinel at this boundary, and the modifiers travel inside the event rather than through a reference. It works out the modifiers once and then tries the function keys, the named keys and Ctrl with a letter, in the order in which they are tried now.

Two small helpers sit under it. `function_key_code` picks the row from the modifiers, and `named_key_code` is the old switch, reduced to a key symbol and whether Shift is held. Shift is all it needs, because Tab is the one key there whose code depends on a modifier. `named_key_code` still returns 0 for other keys. I accept that, because its only caller is a few lines below it, and wrapping every `return 327;` in an optional would gain nothing.

I considered the smaller step of moving the Ctrl-letter test into `extended_code` and leaving the signature alone. That would gather the decisions, but a control code would then have to reset `mods` to 0, because the present line has already set it to 0x04 by that point. It would be one more write to a variable that is already hard to follow. A lookup table for the named keys is another option, but Tab would need an exception beside it, and the switch already reads like a table.

The text and mouse button cases move out of `translate` for the same reason. They use nothing from the window object and only turn an SDL structure into an `InputEvent`, so `text_event` and `button_event` can stand next to `key_event` as free functions. `translate` then sorts events by type, and the one thing it does itself beyond that is call `render()` when the window needs drawing again. That is a good reason for it to remain a member, and I say so in a comment above it.

Shift with Tab is a useful input to trace. At present `m` is 0x01, `mods` becomes 0, and the Tab case returns 271, so the event has key 271 and modifiers 0. Under the new lines `named_key_code` receives `shift` as true and returns 271, and `key_event` attaches `m & ~kShift`, which is 0 again. With Ctrl and Shift held on Home, both forms give key 327 with modifiers 0x04.

Ctrl with C shows the path that crosses the two functions today. `extended_code` falls to its default and returns 0, then `translate` recomputes the modifiers, finds 0x04 set, and reports 1 plus the distance from `SDLK_a`, which is 3, with modifiers 0. In `key_event` the named key lookup gives 0 and the next test produces the same 3, also with modifiers 0. If Alt is held as well, the result is still 3, because neither form looks at Alt there.

The precedence among function key modifiers is easy to break, so I keep the order of the tests and write it down. Alt counts before Ctrl, and Ctrl before Shift. Ctrl, Alt and F1 together therefore give 360 both now and afterwards, and Ctrl with F10 gives 350 plus 9, which is 359. These events carry modifiers 0, as they do at present, since the code already tells which modifier was held. `key_event` relies on the default argument of `key_press` for that.

For the mouse, the chain of `if` statements on the button becomes a switch with the same outcomes. A left press with `clicks` of 2 or more is `kDoubleLeft`, any other left press is `kLeft`, and a button that is neither left, right nor middle still comes back as `kMoveOrRelease`. Text input keeps its bounds: the first byte counts when it is at least 32 and below 127, so a space passes, while the first byte of a multi-byte UTF-8 character gives no event.

A test should fix the results rather than the helpers, which have internal linkage. The window tests already reach the presenter through `next_event`, so SDL events pushed into the queue are probably the natural way in. The cases worth pinning are Shift with Tab, Ctrl and Shift with Home, Ctrl with a letter, a function key with two modifiers held, and a press of a fourth mouse button. Each should check both the key or kind and the modifiers, since the modifiers are what this rearrangement could most easily disturb.

@@ -40,40 +40,43 @@
 // Only reached once load_sdl() has succeeded (a window presenter exists).
 const SdlFunctions& sdl() { return *load_sdl(); }
 
-constexpr int kScanF1 = 59;       // F1..F10: 315..324
-constexpr int kScanAltF1 = 104;   // Alt-F1..Alt-F10: 360..369
-constexpr int kScanShiftF1 = 84;  // Shift-F1..Shift-F10: 340..349
-constexpr int kScanCtrlF1 = 94;   // Ctrl-F1..Ctrl-F10: 350..359
+// The PC key codes (256 + scan code) of F1; F2..F10 follow on from it.
+constexpr int kF1 = 315;       // F1..F10: 315..324
+constexpr int kAltF1 = 360;    // Alt-F1..Alt-F10: 360..369
+constexpr int kShiftF1 = 340;  // Shift-F1..Shift-F10: 340..349
+constexpr int kCtrlF1 = 350;   // Ctrl-F1..Ctrl-F10: 350..359
+
+// The bits of InputEvent::modifiers.
+constexpr int kShift = 0x01;
+constexpr int kCtrl = 0x04;
+constexpr int kAlt = 0x08;
 
 int modifier_bits(Uint16 mod) {
   int bits = 0;
-  if (mod & KMOD_SHIFT) bits |= 0x01;
-  if (mod & KMOD_CTRL) bits |= 0x04;
-  if (mod & KMOD_ALT) bits |= 0x08;
+  if (mod & KMOD_SHIFT) bits |= kShift;
+  if (mod & KMOD_CTRL) bits |= kCtrl;
+  if (mod & KMOD_ALT) bits |= kAlt;
   return bits;
 }
 
-// The PC key code of a key that sends no text; 0 for keys left to the text
-// input event (characters) and keys the programs do not know.
-int extended_code(const SDL_Keysym& k, int& mods) {
-  const int m = modifier_bits(k.mod);
-  mods = 0;
-  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10) {
-    const int f = static_cast<int>(k.sym - SDLK_F1);
-    if (m & 0x08) return 256 + kScanAltF1 + f;
-    if (m & 0x04) return 256 + kScanCtrlF1 + f;
-    if (m & 0x01) return 256 + kScanShiftF1 + f;
-    return 256 + kScanF1 + f;
-  }
-  mods = m & ~0x01;
-  switch (k.sym) {
+// The PC key code of a function key (`index` 0 for F1 .. 9 for F10) with the
+// modifiers held: Alt counts before Ctrl, and Ctrl before Shift.
+int function_key_code(int index, int modifiers) {
+  if (modifiers & kAlt) return kAltF1 + index;
+  if (modifiers & kCtrl) return kCtrlF1 + index;
+  if (modifiers & kShift) return kShiftF1 + index;
+  return kF1 + index;
+}
+
+// The PC key code of an editing or cursor key; 0 for any other key. Only Tab
+// has a code of its own with Shift.
+int named_key_code(SDL_Keycode sym, bool shift) {
+  switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB:
-      mods = m & ~0x01;
-      return (m & 0x01) ? 271 : 9;
+    case SDLK_TAB: return shift ? 271 : 9;
     case SDLK_HOME: return 327;
     case SDLK_UP: return 328;
     case SDLK_PAGEUP: return 329;
@@ -85,6 +88,39 @@
     case SDLK_INSERT: return 338;
     case SDLK_DELETE: return 339;
     default: return 0;
+  }
+}
+
+// The event of a key press; nothing for keys left to the text input event
+// (characters) and keys the programs do not know.
+std::optional<InputEvent> key_event(const SDL_Keysym& k) {
+  const int m = modifier_bits(k.mod);
+  // The code of a function key carries its modifier.
+  if (k.sym >= SDLK_F1 && k.sym <= SDLK_F10)
+    return InputEvent::key_press(function_key_code(static_cast<int>(k.sym - SDLK_F1), m));
+  const int code = named_key_code(k.sym, (m & kShift) != 0);
+  if (code != 0) return InputEvent::key_press(code, m & ~kShift);
+  // Ctrl with a letter sends no text: its control code.
+  if ((m & kCtrl) && k.sym >= SDLK_a && k.sym <= SDLK_z)
+    return InputEvent::key_press(1 + static_cast<int>(k.sym - SDLK_a));
+  return std::nullopt;
+}
+
+// The event of typed text: its first character, when that is printable ASCII.
+std::optional<InputEvent> text_event(const SDL_TextInputEvent& t) {
+  const unsigned char c = static_cast<unsigned char>(t.text[0]);
+  if (c >= 32 && c < 127) return InputEvent::key_press(c);
+  return std::nullopt;
+}
+
+// The event of a mouse button going down.
+InputEvent button_event(const SDL_MouseButtonEvent& b) {
+  using Kind = InputEvent::Kind;
+  switch (b.button) {
+    case SDL_BUTTON_LEFT: return InputEvent::of(b.clicks >= 2 ? Kind::kDoubleLeft : Kind::kLeft);
+    case SDL_BUTTON_RIGHT: return InputEvent::of(Kind::kRight);
+    case SDL_BUTTON_MIDDLE: return InputEvent::of(Kind::kMiddle);
+    default: return InputEvent::of(Kind::kMoveOrRelease);
   }
 }
 
@@ -178,6 +214,8 @@
     sdl().SDL_RenderPresent(renderer_);
   }
 
+  // The input event an SDL event stands for, if any. A window that needs
+  // drawing again is drawn here, which is why this is a member.
   std::optional<InputEvent> translate(const SDL_Event& e) {
     using Kind = InputEvent::Kind;
     switch (e.type) {
@@ -188,27 +226,9 @@
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           render();
         return std::nullopt;
-      case SDL_KEYDOWN: {
-        int mods = 0;
-        const int code = extended_code(e.key.keysym, mods);
-        if (code != 0) return InputEvent::key_press(code, mods);
-        // Ctrl with a letter sends no text: its control code.
-        const int m = modifier_bits(e.key.keysym.mod);
-        if ((m & 0x04) && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z)
-          return InputEvent::key_press(1 + static_cast<int>(e.key.keysym.sym - SDLK_a));
-        return std::nullopt;
-      }
-      case SDL_TEXTINPUT: {
-        const unsigned char c = static_cast<unsigned char>(e.text.text[0]);
-        if (c >= 32 && c < 127) return InputEvent::key_press(c);
-        return std::nullopt;
-      }
-      case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          return InputEvent::of(e.button.clicks >= 2 ? Kind::kDoubleLeft : Kind::kLeft);
-        if (e.button.button == SDL_BUTTON_RIGHT) return InputEvent::of(Kind::kRight);
-        if (e.button.button == SDL_BUTTON_MIDDLE) return InputEvent::of(Kind::kMiddle);
-        return InputEvent::of(Kind::kMoveOrRelease);
+      case SDL_KEYDOWN: return key_event(e.key.keysym);
+      case SDL_TEXTINPUT: return text_event(e.text);
+      case SDL_MOUSEBUTTONDOWN: return button_event(e.button);
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION: return InputEvent::of(Kind::kMoveOrRelease);
       default: return std::nullopt;
